The health gauges fill their wings up to the current health using only the tick colours. Nothing marks where the fill ends, so when a tick colour is close to the background colour, the player has to search for the current level. Please make the leading end of a partly filled gauge stand out, in both wings, by drawing a short stretch there in a lighter shade of the tick colours with their alpha kept. Ticks that are already white can stay as they are. Full and empty gauges should look as they do today, and translucent ticks must not become more opaque.

`gmHealthGauge::Render` draws each wing twice. The first pass covers 0 to 1 in `background`. The second sets each edge's colour from `ticks` and draws from 0 to `health`. The only thing that shows the current level is therefore the contrast between a tick colour and the background at the point where the second pass stops. When those two colours are close, the level is hard to read, although it is the one value the gauge exists to show.

The need is a marker at the end of the fill, and the ticker already offers what that takes. `gmTextureTicker::Render` draws between any two fractions, so a short piece ending at `health` can be drawn with different colours and no new geometry. I set its length to 0.05 of the gauge, which is a design choice that should be judged on screen. Both health gauges in the game share this class, so each of them gets the marker without a change to the signature of `Render`.

For the colour, I prefer to derive it from `ticks` rather than fix one highlight colour. A fixed colour could clash with one gauge's palette, and a new parameter would force the callers to change. `Lighten` moves red, green and blue halfway to 255 and copies the alpha. For example, 0xFF20A040 becomes 0xFF8FCF9F. Applying it per edge means the marker follows the tick colours along the wing. The limit is that a white tick cannot become lighter, so a white stretch shows no marker, which is acceptable.

The obvious way to draw the marker is to lay it over the finished ticks, but that blends twice wherever a tick colour is translucent, so the end would become more opaque as well as lighter. Instead I split the fill at `tipStart`: the ticks cover 0 to `tipStart`, and the tip covers `tipStart` to `health`. Both calls receive the same float for the shared boundary, so the two cuts should coincide. The background still lies under both pieces exactly as it does now.

Since the pieces do not overlap, their order is free, and I draw the tip first. The tick colours are then written last, so the tickers still hold the plain tick colours when `Render` returns, as they do today. The background pass must still come before both, because the tip now replaces its colour too. The comment above that pass has to say so.

Take `health` at 0.5. Today the second pass is one call per wing, from 0 to 0.5, all in the tick colours. With the split, `TipStart` gives about 0.45, so each wing draws 0.45 to 0.5 lightened and 0 to 0.45 in the tick colours. At 0.02 the subtraction would go below zero, so `std::max` holds the start at 0. The whole small fill is then lightened, and the tick call from 0 to 0 draws nothing, because the ticker draws only when `from` is less than `to`.

A full gauge has no end to mark, and an empty one has nothing to lighten. For any value not strictly between 0 and 1, `TipStart` returns `health` itself. The condition `tipStart < health` is then false, so the tip is skipped and the tick call receives exactly the argument it receives today. This covers 0, 1, values outside that range and NaN, so I need no clamp of my own and leave that to the ticker. The cost for a partly filled gauge is one extra ticker draw per wing.

A test should pin down the fractions and colours sent for a partial value such as 0.5, for a value shorter than the tip such as 0.02, and for 0 and 1, where no lightened piece may appear. It should also check that the alpha of a translucent tick survives `Lighten`, that both wings get the same treatment, and that the edges carry the plain tick colours afterwards. The emblem comes after all of this and its call is untouched.

@@ -11,6 +11,7 @@
 #include "graphics/device/GX_Immediate.h"
 #include "graphics/device/GX_Texture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gmHealthGaugeImpl {
@@ -45,6 +46,26 @@
   return v;
 }
 
+// The length of the lighter tip at the end of a partial fill, as a fraction of the whole gauge.
+constexpr float kTipLength = 0.05f;
+
+// Where the tip of a fill up to `health` begins. Only a partial fill has one: for any other value this
+// is `health` itself, which leaves the tip empty.
+float TipStart(float health) {
+  if (!(health > 0.0f && health < 1.0f)) return health;
+  return std::max(0.0f, health - kTipLength);
+}
+
+// A 0xAARRGGBB colour with red, green and blue moved halfway to 255; the alpha stays.
+constexpr std::uint32_t Lighten(std::uint32_t colour) {
+  std::uint32_t result = colour & 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::uint32_t channel = (colour >> shift) & 0xFFu;
+    result |= (channel + (0xFFu - channel) / 2u) << shift;
+  }
+  return result;
+}
+
 }  // namespace gmHealthGaugeImpl
 
 using namespace gmHealthGaugeImpl;
@@ -67,19 +88,31 @@
   if (gauge == nullptr || gxImmediate::GetDevice() == nullptr) return;
   const mlVector2D noOffset(0.0f, 0.0f);
   gxImmediate::SetTexture(gauge);
-  // The background has to be drawn before the tick colours below replace its colour in the same
-  // tickers.
+  // The background has to be drawn before the tip and tick colours below replace its colour in the
+  // same tickers.
   left.SetColour(background);
   right.SetColour(background);
   left.Render(0.0f, 1.0f, noOffset);
   right.Render(0.0f, 1.0f, noOffset);
   // `ticks` must hold c_edgeCount colours; both wings use the same ones.
+  // The tip and the rest of the fill meet at tipStart without overlapping, so translucent colours do
+  // not blend twice. The tip goes first, which leaves the plain tick colours in the tickers.
+  const float tipStart = TipStart(health);
+  if (tipStart < health) {
+    for (int i = 0; i < c_edgeCount; ++i) {
+      const std::uint32_t colour = Lighten(ticks[i]);
+      left.SetEdgeColour(i, colour);
+      right.SetEdgeColour(i, colour);
+    }
+    left.Render(tipStart, health, noOffset);
+    right.Render(tipStart, health, noOffset);
+  }
   for (int i = 0; i < c_edgeCount; ++i) {
     left.SetEdgeColour(i, ticks[i]);
     right.SetEdgeColour(i, ticks[i]);
   }
-  left.Render(0.0f, health, noOffset);
-  right.Render(0.0f, health, noOffset);
+  left.Render(0.0f, tipStart, noOffset);
+  right.Render(0.0f, tipStart, noOffset);
   if (icon == nullptr) return;
   gmHUDComponent::RenderMirroredPair(emblemCorner, static_cast<float>(icon->GetHeight()),
                                      static_cast<float>(icon->GetWidth()), emblemColour, icon);
